The source written for a `ResourceSet` does not rebuild the same set when one of its strings contains a zero byte. A dialog caption, a string table entry or a version value is cut off at its first zero byte in the rebuilt set, and map keys are cut the same way, so entries can collide. `ResourceSetSource` is documented to return a set equal to the one it is given, and such strings should come back with their full length, including a zero byte at the very end. `CppStringLiteral` should give the same output as today, and so should sets without zero bytes.

The promise I have to restore is the one on `ResourceSetSource`: the function it writes returns a set equal to `resources`. Equality here is the defaulted `operator==` of `ResourceSet`, which compares each `std::string` by length and content. A rebuilt string that is one byte short therefore already makes the sets unequal.

The present code writes all text through `CppStringLiteral`, which turns a zero byte into the octal escape `\000`. That part is correct, because the literal's array really does hold every byte. The loss happens later, when the generated code runs. A statement such as `set.strings.emplace(7, "...")` hands the literal to the `std::string` constructor that takes a `const char*`, and that constructor measures the text up to the first zero byte. The designated initializers for `.caption` or `.text` convert the literal in the same way.

Take string 7 with the three bytes `a`, zero, `b`. Today the statement is `set.strings.emplace(7, "a\000b");`, and the rebuilt entry is the one-character string `a`. The statement I want is `set.strings.emplace(7, std::string("a\000b", 3));`, which rebuilds all three bytes because the constructor with a length copies zero bytes like any others.

The second example is a trailing zero. Version values in resource scripts are often written with an explicit `\0` at the end, and a reader that keeps the byte would probably store `1.0` plus a zero, four bytes in all. The literal is then `"1.0\000"`, and the rebuilt value has three characters. It looks identical when printed, yet it compares unequal, so this case is easy to miss. With `std::string("1.0\000", 4)` the final byte survives.

Keys suffer more than values. `symbols`, `userFiles` and the version record's `strings` are all keyed by text. If two keys differ only after a zero byte, the generated code produces the same key twice. For `emplace` the second entry is silently dropped, and for `set.userFiles[...]` the files of two types end up under one key. Such keys are unlikely in a real script, but the output should not depend on that, so keys need the same treatment as values.

I cannot put the fix into `CppStringLiteral` itself. It is a public function whose header describes its result as a string literal, and `ResourceCheckTool.cpp` builds table rows from that result, including one from `file.data`. If it started to return a constructor call for some inputs, those rows would change type in the middle of a table. It has to keep returning a bare literal, so the right place is a small helper in the anonymous namespace, which I call `StringExpression`. It wraps the literal only where a `std::string` is being built.

The helper first asks whether the data contains a zero byte at all. If it does not, the plain literal is already correct and I return it unchanged. This keeps the generated source readable, and it means that a set without zero bytes gets exactly the text it gets now. Always writing the constructor with a length would also be correct, but it would alter every generated statement that holds text for the sake of a rare case.

I considered two shorter spellings for the wrapped form. The `s` suffix on the literal would need a using-directive for the standard literal operators in the generated function. A braced pair of literal and length would work for a field like `.caption`, but `emplace` forwards its arguments and cannot deduce a type from braces. Spelling out `std::string(literal, length)` works in an initializer, in `emplace`, in `try_emplace` and inside the subscript of `set.userFiles`, so one form covers all the positions.

The length must be `data.size()`, the number of bytes in the original text, and not the size of the escaped literal. The three bytes above take six characters once `\000` is written out, and passing that number would read past the end of the array. A digit after the zero byte is no problem either, because octal escapes end after three digits: `a`, zero, `1` is written as `a\0001` and still counts as three bytes. An empty string contains no zero byte, so it takes the plain path.

The call has to be replaced everywhere a set's text is written: the three strings of a control, the caption and font name of a dialog, the names and values of the version strings, and the string, icon, symbol and user file entries in `ResourceSetSource`. If I left one behind, a set could still come back different depending on which field held the zero byte. Numbers and flags are not affected and stay as they are.

Two comments need attention as well. The one in `ResourceSetSource` says that each string is made once, in place, which is no longer true for a string passed as a `std::string` temporary, since that one is moved into the map. I also want the octal comment in `CppStringLiteral` to say that a zero byte stays in the literal but that the length has to be passed along separately, because this is the trap the present code falls into.

A test should pin the text for a string entry with a zero byte in the middle and for one at the end, and check that an entry without any still gives the bare literal. It should also cover a caption and a `userFiles` key, since these reach the generated code through an initializer and a subscript. The strongest check is to compile the generated function for such a set and compare its result with the original using `==`. `CppStringLiteral` should be checked directly on data with a zero byte too, to confirm that it still returns only a literal.

@@ -36,12 +36,26 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// An expression that makes a std::string of exactly these bytes, for a field, a map key or a map value.
+std::string StringExpression(std::string_view data) {
+  // The literal's array holds every byte, but a std::string made from it alone takes a const char*
+  // and ends at the first zero byte. Without such a byte the plain literal is right and reads best.
+  std::string literal = CppStringLiteral(data);
+  if (data.find('\0') == std::string_view::npos) return literal;
+
+  // The length is that of the data, not of the escaped text: the bytes 'a', 0 and 'b' give
+  // std::string("a\000b", 3). A zero byte at the very end is counted as well, so it is kept too.
+  // The type is spelled out because emplace can't deduce one from braces, and the suffix s would
+  // need a using-directive in the generated function.
+  return "std::string(" + literal + ", " + std::to_string(data.size()) + ")";
+}
+
 // Designated initializers must stand in the order in which the struct declares its fields, so a
 // field moved in ControlTemplate must move here too. A field left out would silently take its
 // default in the rebuilt set.
 std::string Control(const ControlTemplate& c) {
-  return "{.keyword = " + CppStringLiteral(c.keyword) + ", .windowClass = " + CppStringLiteral(c.windowClass) +
-         ", .text = " + CppStringLiteral(c.text) + ", .iconId = " + Number(c.iconId) + ", .id = " + Number(c.id) +
+  return "{.keyword = " + StringExpression(c.keyword) + ", .windowClass = " + StringExpression(c.windowClass) +
+         ", .text = " + StringExpression(c.text) + ", .iconId = " + Number(c.iconId) + ", .id = " + Number(c.id) +
          ", .x = " + Number(c.x) + ", .y = " + Number(c.y) + ", .cx = " + Number(c.cx) + ", .cy = " + Number(c.cy) +
          ", .style = " + Flags(c.style) + ", .exStyle = " + Flags(c.exStyle) + ", .line = " + Number(c.line) + "}";
 }
@@ -52,8 +66,8 @@
   // because ResourceSetSource pushes them afterwards.
   return "platform::DialogTemplate{.id = " + Number(d.id) + ", .x = " + Number(d.x) + ", .y = " + Number(d.y) +
          ", .cx = " + Number(d.cx) + ", .cy = " + Number(d.cy) + ", .style = " + Flags(d.style) +
-         ", .exStyle = " + Flags(d.exStyle) + ", .caption = " + CppStringLiteral(d.caption) +
-         ", .fontName = " + CppStringLiteral(d.fontName) + ", .fontPointSize = " + Number(d.fontPointSize) +
+         ", .exStyle = " + Flags(d.exStyle) + ", .caption = " + StringExpression(d.caption) +
+         ", .fontName = " + StringExpression(d.fontName) + ", .fontPointSize = " + Number(d.fontPointSize) +
          ", .fontWeight = " + Number(d.fontWeight) + ", .fontItalic = " + Bool(d.fontItalic) +
          ", .language = " + Number(d.language) + ", .subLanguage = " + Number(d.subLanguage) + ", .controls = {}}";
 }
@@ -75,7 +89,8 @@
                        ", .fileOS = " + Flags(v.fileOS) + ", .fileType = " + Flags(v.fileType) +
                        ", .fileSubtype = " + Flags(v.fileSubtype) + ", .translations = {}};\n";
   for (const auto& [name, value] : v.strings) {
-    source += "  set.version->strings.emplace(" + CppStringLiteral(name) + ", " + CppStringLiteral(value) + ");\n";
+    // Version values are the likeliest place for a zero byte: scripts often end them with "\0".
+    source += "  set.version->strings.emplace(" + StringExpression(name) + ", " + StringExpression(value) + ");\n";
   }
   // Translations are pushed in their stored order, which matters because comparing two vectors
   // compares order as well.
@@ -105,6 +120,9 @@
       // Octal escapes end after three digits, so a digit that follows in the data stays separate:
       // byte 1 and then '1' give \0011, read back as two characters. A hexadecimal escape would
       // swallow the digit. The bytes C3 A9 come out as \303\251.
+      // A zero byte comes out as \000 and stays in the literal's array, but the literal doesn't
+      // carry its length into a const char*. Code that makes a std::string of it has to pass the
+      // length as well, as StringExpression does.
       std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
       out += octal;
     }
@@ -120,7 +138,8 @@
 }
 
 std::string ResourceSetSource(const ResourceSet& resources, std::string_view functionName) {
-  // One statement an item: each string is made once, in place.
+  // One statement an item: a string in a map is made once, in place, unless it holds a zero byte.
+  // StringExpression then writes a std::string with its length, which is moved into the map.
   std::string source = "platform::ResourceSet " + std::string(functionName) + "() {\n  platform::ResourceSet set;\n";
   for (const auto& [id, dialog] : resources.dialogs) {
     // The braces give each dialog its own scope, so the name "dialog" can be used again. The
@@ -136,21 +155,23 @@
     source += "  }\n";
   }
   for (const auto& [id, text] : resources.strings) {
-    source += "  set.strings.emplace(" + Number(id) + ", " + CppStringLiteral(text) + ");\n";
+    source += "  set.strings.emplace(" + Number(id) + ", " + StringExpression(text) + ");\n";
   }
   for (const auto& [id, file] : resources.iconFiles) {
-    source += "  set.iconFiles.emplace(" + Number(id) + ", " + CppStringLiteral(file) + ");\n";
+    source += "  set.iconFiles.emplace(" + Number(id) + ", " + StringExpression(file) + ");\n";
   }
+  // Keys need their full length as much as values do: two that differ only after a zero byte would
+  // otherwise become one, and an entry would be lost.
   for (const auto& [name, value] : resources.symbols) {
-    source += "  set.symbols.emplace(" + CppStringLiteral(name) + ", " + Number(value, "L") + ");\n";
+    source += "  set.symbols.emplace(" + StringExpression(name) + ", " + Number(value, "L") + ");\n";
   }
   for (const auto& [type, files] : resources.userFiles) {
     // A type without files still needs its key, or the rebuilt map would lack an entry and compare
     // unequal. For other types the key appears with the first file.
-    if (files.empty()) source += "  set.userFiles.try_emplace(" + CppStringLiteral(type) + ");\n";
+    if (files.empty()) source += "  set.userFiles.try_emplace(" + StringExpression(type) + ");\n";
     for (const auto& [id, file] : files) {
-      source += "  set.userFiles[" + CppStringLiteral(type) + "].emplace(" + Number(id) + ", " +
-                CppStringLiteral(file) + ");\n";
+      source += "  set.userFiles[" + StringExpression(type) + "].emplace(" + Number(id) + ", " +
+                StringExpression(file) + ");\n";
     }
   }
   // Without a version record nothing is written, and the optional in the rebuilt set stays empty.
